The relationship tests promise that both ends of a link stay in step, but for workouts and their sets they mostly read the workout's list and rarely ask the sets which workout they belong to. For a user and its info, each step also looks at one end. A set listed under one workout while still naming another would pass. Please have the ordering, moving and one-to-one tests confirm both directions, before saving and after reopening the file. The ordering test should also show that the set left without a workout is the one that was taken out.

The tests exist to show that the two ends of a relationship agree, yet most of their assertions read a single end. For workouts they call `repetitions`, which walks `toMany("sets")` on the workout and collects numbers. That proves order, count and values on the owner's side. It says nothing about what each set answers for `toOne("workout")`.

There is one exception in the ordering test: after the insert at position 1, `sets[1]->toOne("workout")` is compared with the workout. The other three members are not asked, and neither are the members read after the reload or after the rearrangement. The move test has the same hole in a more important place, because a move is where a stale back link is most likely to remain.

The gap matters because an object keeps its to-one links and its to-many lists as separate data. A loaded list can therefore be right while a member's own link is wrong. After a reload the risk is probably smaller, since the stored order belongs to the member's link and the list is presumably read from it. Even then, asking the loaded members exercises the path from the set back to the workout, which the present reload assertions leave alone.

Take the move test with concrete values. After `b->setToMany("sets", {first, second})` the present lines require that `a` has 0 sets and that `b` reads 1, 2. Suppose `first` had entered `b`'s list while its own link still pointed to `a`. Both present assertions would pass, because `a`'s count is 0 and `b`'s list is 1, 2. Under the new lines, `expectSets(b, {1, 2}, ...)` also asks `first` for its workout, gets `a` instead of `b`, and fails.

The one-to-one test alternates between ends. After the first link it checks that the info names anna, but not that anna names the info. After the move it checks that ben names the info, but not that the info names ben. In the reopened context it again reads only ben's end. If the saved info still named anna while ben's row named the info, the present comparison of id texts would succeed. The new `expectPartners` call on the reloaded pair would report that the info's user is not ben.

I put the double check into two small fixture helpers instead of adding a loop after every assertion. `expectSets` takes the workout and the expected repetitions, compares the list through the existing `repetitions`, compares `toManyCount` with the expected size, and then requires each member to name that same workout. `expectPartners` takes a user and an info and requires each to name the other. I considered making `repetitions` itself verify the back links, but a function that reads values should not report failures as a side effect, and its callers would not show that they check more than a list.

I also considered one generic helper that takes relationship names for both directions. It would need the key of the list, the key of the inverse and a way to identify members, and the calls would become harder to read than the assertions they replace. The sets need order and values, while the partners need only identity, so two specific functions describe the expectations better. The explicit assertion on `sets[1]` stays, because it speaks about the object that the test itself created.

Comparing pointers inside the helpers is sound, because a context holds at most one object per row and both ends always come from the same context. Across two roots that would be wrong, so in the reopened one-to-one case I look up both ben and the info by id text in the new context and compare those two objects. This is at least as strict as the present comparison of id texts, since the same object has the same id.

Moving assertions into a shared function has a cost: a failure points at the helper's line, which is the same for every call. Each helper therefore takes a short text for `SCOPED_TRACE`, so the message says which stage failed, for instance the one read back from the file. The helpers return void and may use `ASSERT_TRUE` on their arguments, so an object that is missing after a reload gives a clear failure and is not dereferenced there. That assertion leaves only the helper, so the test continues with its remaining checks. The reload step in the ordering test that goes on to use the workout keeps its own `ASSERT_TRUE(workout)`.

An empty workout is the edge case for `expectSets`. With an empty expected list the loop has nothing to visit, and the list comparison and the count carry the check. That suits `a` once both of its sets have gone to `b`, in memory and after reopening. The present lines read only `toManyCount` there, so the new call additionally requires that the list itself is empty.

The end of the ordering test has a related weakness. It counts the sets without a workout and expects 1, while the comment says that this is the set with 3 repetitions. The count cannot confirm that. If the row survived but its number were lost, the present lines would still see 1, 9, 5, 7 in the workout and a count of 1, and would pass. The new lines keep the count, fetch the matching set, and compare its number with 3, so an empty value would show up as -1. They also require that its `toOne("workout")` is null, which is the same fact seen through the object instead of through the predicate.

The tests should pin down that, at each stage they already examine, the expected members or partner appear on one end and the matching link appears on the other. Every new expectation follows from the documented rule that setting one side of a relationship updates the inverse, so I expect them to hold with the store as it stands. Each existing value, order and count is still compared, either directly or through the helpers.

@@ -22,6 +22,29 @@
         for (const auto& set : workout->toMany("sets"))
             out.push_back(set->intValue("repetitions").value_or(-1));
         return out;
+    }
+    // Checks a workout and its sets from both ends: on the workout the members in order and their
+    // count, on each member the link back. `repetitions` reads the workout's end alone, so a set
+    // that is listed there but names another workout, or none, would pass it. `when` names the
+    // stage in a failure message, since the line reported is the same for every caller.
+    static void expectSets(const std::shared_ptr<Object>& workout, const std::vector<int64_t>& expected,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(workout);
+        EXPECT_EQ(repetitions(workout), expected);
+        EXPECT_EQ(workout->toManyCount("sets"), expected.size());
+        // A context holds one object per row, so within it the pointers can be compared.
+        for (const auto& set : workout->toMany("sets"))
+            EXPECT_EQ(set->toOne("workout"), workout);
+    }
+    // The same for a user and an info of one context: each must name the other.
+    static void expectPartners(const std::shared_ptr<Object>& user, const std::shared_ptr<Object>& info,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(user);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(user->toOne("additionalInfo"), info);
+        EXPECT_EQ(info->toOne("user"), user);
     }
     // Appends at the end. The workout must belong to the same context, or the link is refused.
     // ASSERT_TRUE needs a function returning void, so a refused link is reported here and the set
@@ -52,7 +75,7 @@
         for (int i : {2, 0, 3})
             ASSERT_TRUE(workout->addToMany("sets", sets[i]));
         ASSERT_TRUE(workout->insertIntoMany("sets", sets[1], 1));
-        EXPECT_EQ(repetitions(workout), (std::vector<int64_t>{9, 3, 5, 1}));
+        expectSets(workout, {9, 3, 5, 1}, "arranged, not saved yet");
         EXPECT_EQ(sets[1]->toOne("workout"), workout);
         // Only the id text leaves this block; the context ends with it, so the next block has to
         // load the workout from the file.
@@ -63,7 +86,7 @@
         auto context = openRoot();
         auto workout = context->objectWithIdText(id);
         ASSERT_TRUE(workout);
-        EXPECT_EQ(repetitions(workout), (std::vector<int64_t>{9, 3, 5, 1}));
+        expectSets(workout, {9, 3, 5, 1}, "arranged, read back");
         // Rearrange, remove one and append another: only order values of kept members change.
         auto sets = workout->toMany("sets");
         // The local list keeps the loaded order 9, 3, 5, 1 after the removal, so index 1 is the 3
@@ -74,14 +97,20 @@
         // becomes 1, 9, 5.
         ASSERT_TRUE(workout->insertIntoMany("sets", sets[3], 0));
         addSet(context, workout, 7);
-        EXPECT_EQ(repetitions(workout), (std::vector<int64_t>{1, 9, 5, 7}));
+        expectSets(workout, {1, 9, 5, 7}, "rearranged, not saved yet");
         ASSERT_TRUE(context->save());
     }
     auto context = openRoot();
-    EXPECT_EQ(repetitions(context->objectWithIdText(id)), (std::vector<int64_t>{1, 9, 5, 7}));
+    auto workout = context->objectWithIdText(id);
+    expectSets(workout, {1, 9, 5, 7}, "rearranged, read back");
     // Removing a member only cuts its link: the set with 3 repetitions keeps its row, now without
     // a workout.
     EXPECT_EQ(countIn(context, "WorkoutSet", Predicate::isNull("workout")), 1u);
+    // The count does not tell which set that is, so the set itself is read as well.
+    auto loose = context->fetch(FetchRequest("WorkoutSet", Predicate::isNull("workout")));
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0]->intValue("repetitions").value_or(-1), 3);
+    EXPECT_EQ(loose[0]->toOne("workout"), nullptr);
 }
 
 TEST_F(StoreRelationships, MovingAMemberUpdatesBothOwners) {
@@ -93,19 +122,21 @@
     ASSERT_TRUE(context->save());
 
     ASSERT_TRUE(second->setToOne("workout", b)); // from the member's side
-    EXPECT_EQ(repetitions(a), (std::vector<int64_t>{1}));
-    EXPECT_EQ(repetitions(b), (std::vector<int64_t>{2}));
+    expectSets(a, {1}, "old owner after the member's move");
+    expectSets(b, {2}, "new owner after the member's move");
     // The given list replaces the members and their order: b goes from 2 to 1, 2. A set has one
     // workout, so `first` must leave a, which ends up empty.
     ASSERT_TRUE(b->setToMany("sets", {first, second})); // from the owner's side, taking `first` from a
-    EXPECT_EQ(a->toManyCount("sets"), 0u);
-    EXPECT_EQ(repetitions(b), (std::vector<int64_t>{1, 2}));
+    expectSets(a, {}, "old owner after the list was replaced");
+    // Here `first` must name b too: a link still pointing to a would not show in either list.
+    expectSets(b, {1, 2}, "new owner after the list was replaced");
     ASSERT_TRUE(context->save());
 
     auto reopened = openRoot();
-    auto stored = reopened->objectWithIdText(b->objectIdText());
-    EXPECT_EQ(repetitions(stored), (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(reopened->objectWithIdText(a->objectIdText())->toManyCount("sets"), 0u);
+    auto storedA = reopened->objectWithIdText(a->objectIdText());
+    auto storedB = reopened->objectWithIdText(b->objectIdText());
+    expectSets(storedA, {}, "old owner, read back");
+    expectSets(storedB, {1, 2}, "new owner, read back");
 }
 
 TEST_F(StoreRelationships, OneToOnePartnersLetGoOfEachOther) {
@@ -114,15 +145,18 @@
     auto ben = context->insert("User");
     auto info = context->insert("UserInfo");
     ASSERT_TRUE(anna->setToOne("additionalInfo", info));
-    EXPECT_EQ(info->toOne("user"), anna);
+    expectPartners(anna, info, "linked from the user's side");
     // Only the info is touched, yet both users must change: anna loses her link and ben gains one.
     ASSERT_TRUE(info->setToOne("user", ben));
     EXPECT_EQ(anna->toOne("additionalInfo"), nullptr);
-    EXPECT_EQ(ben->toOne("additionalInfo"), info);
+    expectPartners(ben, info, "moved from the info's side");
     ASSERT_TRUE(context->save());
     auto reopened = openRoot();
-    EXPECT_EQ(reopened->objectWithIdText(ben->objectIdText())->toOne("additionalInfo")->objectIdText(),
-              info->objectIdText());
+    // Both partners are looked up by id in the new context, so each end is read from the file and
+    // the two can be compared by pointer.
+    auto storedBen = reopened->objectWithIdText(ben->objectIdText());
+    auto storedInfo = reopened->objectWithIdText(info->objectIdText());
+    expectPartners(storedBen, storedInfo, "moved, read back");
     EXPECT_EQ(reopened->objectWithIdText(anna->objectIdText())->toOne("additionalInfo"), nullptr);
 }
 
